When an UPDATE names several target tables, the SET values of a later table are computed only after the earlier tables' rows have been changed and their row triggers have run. A SET expression that calls a stored function can therefore give a different result depending on the order of the targets. For each row the source delivers, the SET values of all targets should be computed before any of those targets is changed. An error in computing them may then surface ahead of an error from changing an earlier table. Single-table updates should keep their results and gain no extra allocation.

The present `change_row` makes one pass over `node->groups` for each row the source delivers. For each group it finds the row id, asks `seen` whether the row is new to the statement, builds OLD and NEW, tests the view condition, and calls `update_table_row`. Only then does it move on to the next group. Computing and changing are therefore interleaved: by the time `build_new` runs for the second group, the first group's table has already been changed.

That matters because `update_table_row` does more than store a row. Table-level row operations also apply row triggers and constraint checks, and the call here passes `true` for the checks. A trigger on the first table can run arbitrary stored code, and a SET expression of the second group may call a stored function that reads whatever that code has altered. The value then depends on the position of the group in the list, which the author of the statement has no reason to think about.

Take an UPDATE with targets `a` and `b`, in that order. A row trigger on `a` increments a session counter that stands at 10, and `b.n` is set to a function returning that counter. For the first source row, the present code changes `a`, the counter becomes 11, and `b.n` is computed as 11. With the groups in the opposite order, the same statement stores 10. Once both targets are computed first, `b.n` is 10 in either order.

The fix is to split the work for one source row into two passes. The first pass, `build_targets`, finds each target's row id, consults `seen`, and builds OLD and NEW. The second, which remains in `change_row`, goes through the targets that are due and changes them. No SET expression is evaluated in the second pass, so nothing that a change or its trigger does can reach another target's values for the same source row.

Two passes need somewhere to keep the results between them. Today there are two records for the whole execution, `run.record(0)` and `run.record(1)`, and each group overwrites what the previous one left there. `DmlRun` already accepts the number of records and hands out zeroed ones by index, so I ask it for two per target. The price is memory: three targets take six records instead of two, all of the width of the widest group. That is modest, and the records still sit in the same block as the execution's state.

Besides the records, each target needs its row id and whether it is due. I considered a block from `run.ctx()`, but the run context is handed back cheaply only when the working block is all it holds, so another block there would spoil that reuse for prepared statements. A plain `std::vector` for all targets would cost every single-table UPDATE a heap allocation. `TargetRows` therefore holds the first target in place and puts only further ones in a vector, which allocates nothing while it is empty. `RowsSeen` follows the same reasoning by making its set only when needed.

I also considered taking the new path only for statements with more than one group and leaving the old loop for the rest. With one target the two passes perform the same calls in the same order as the single pass, so a separate path would only duplicate code. One path is easier to keep right.

The first-meeting test belongs in the first pass, since there is no point in evaluating SET values for a row that will be skipped. Suppose a join delivers (a1, b1) and then (a2, b1) with `repeats` on. For the first source row both targets are due. For the second, `a2` is due and `b1` is not, so `rows` ends at 3, as it does today. `due` is assigned afresh for every source row, so a flag from the previous one cannot leak into the next. If two groups name the same table and meet the same row, the first group still wins, because `seen` is asked in group order.

The view condition stays in the second pass, directly before its own table's change. It is a test of the new row and not a SET value, and leaving it there keeps its place relative to the changes of the other targets. The same goes for `add_interval_parti`, which may create a partition and so is itself a kind of change. RETURNING still runs right after each target's own change, so the rows it sends keep their order.

I have to be sure that values survive between the passes. NEW shares the cells of OLD that are not assigned, and each target now has its own pair of records, so building the second target cannot disturb the first. OLD probably refers to the source's current output, and the present code already reads that output for a later group after changing an earlier one, so it stays usable until the next `next` call. `clear_record` still releases each NEW after its row is changed, and only records that were built are cleared.

One visible difference is the order of errors. If changing `a` would violate a constraint and computing a value for `b` would also raise, today the constraint error comes first, and afterwards the expression's error does. The same applies to `ERR_UPD_NO_ROW` from a later target's row id. The statement fails in both cases and its rollback undoes what was changed, so I accept this as a consequence of the order being asked for.

The guarantee covers one source row and not the whole statement. In the counter example, the second source row is computed after the first row's trigger has run, so its `b.n` is 11, where the present code gives 12. Computing every row of the statement up front would mean storing the entire source result, which is a far larger change with a real memory cost, and the dependence on target order is gone without it.

A test should run the counter example with the targets in both orders and expect 10 for a single source row each time. A second should join one row of `b` to two rows of `a` and check both the count of 3 and that `b` is changed once. A third should use RETURNING with two targets and confirm one result row per changed row, in target order. WHERE CURRENT OF goes through the same `change_row` call, so a cursor over a join deserves one case as well.

@@ -1,6 +1,7 @@
 #include "sql/stmt/stmt_update.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "access/table/table.h"
 #include "catalog/part/cata_part.h"
@@ -25,6 +26,38 @@
 namespace zv::sql {
 
 namespace {
+
+// One target table's part of the source's current row: the row to change,
+// its OLD and its NEW. Not due: the statement met the row before.
+struct TargetRow {
+    const UpdateGroup* group;
+    Record* old;
+    Record* rec;
+    RowId id;
+    bool due;
+};
+
+// The targets in the order of the plan's groups, each with two records of
+// the run. The first is held in place: an UPDATE of one table, run again
+// and again, allocates nothing here.
+class TargetRows {
+public:
+    TargetRows(const UpdateNode* node, const DmlRun& run) {
+        for (List* l = node->groups; l; l = l->next, ++count_) {
+            const TargetRow t{static_cast<const UpdateGroup*>(lfirst(l)), run.record(2 * count_),
+                              run.record(2 * count_ + 1), NO_ROWID, false};
+            if (count_) more_.push_back(t);
+            else first_ = t;
+        }
+    }
+    int count() const { return count_; }
+    TargetRow& operator[](int i) { return i ? more_[i - 1] : first_; }
+
+private:
+    TargetRow first_{};
+    std::vector<TargetRow> more_;
+    int count_ = 0;
+};
 
 // NEW: the SET values, marked assigned; every other column shares OLD's
 // value without owning it.
@@ -60,26 +93,39 @@
     run.returning();
 }
 
+// Finds the row of each target table the source's current row leads to
+// and, the first time the statement meets it, builds its OLD and NEW.
+// Changes nothing, so that no SET value depends on the change of another
+// target or on the row triggers it fires.
+void build_targets(TargetRows& targets, RowsSeen& seen, char* state) {
+    for (int i = 0; i < targets.count(); ++i) {
+        TargetRow& t = targets[i];
+        const UpdateGroup* g = t.group;
+        // A view's row (through its trigger shell) has no ROWID.
+        t.id = g->row_id ? changed_row_id(g->row_id, state, ERR_UPD_NO_ROW) : NO_ROWID;
+        t.due = seen.first(g->table, t.id);
+        if (!t.due) continue;
+        build_old(t.old, g->old_values, g->column_count, state);
+        build_new(g, t.old, t.rec, state);
+    }
+}
+
 // Changes the source's current row in each target table, the first time
-// the statement meets it; counts the rows changed.
-void change_row(const UpdateNode* node, DmlRun& run, RowsSeen& seen, int64_t& rows) {
-    Record* old = run.record(0);
-    Record* rec = run.record(1);
-    char* state = run.state();
-    for (List* l = node->groups; l; l = l->next) {
-        const UpdateGroup* g = static_cast<const UpdateGroup*>(lfirst(l));
-        // A view's row (through its trigger shell) has no ROWID.
-        const RowId id = g->row_id ? changed_row_id(g->row_id, state, ERR_UPD_NO_ROW) : NO_ROWID;
-        if (!seen.first(g->table, id)) continue;
-        build_old(old, g->old_values, g->column_count, state);
-        build_new(g, old, rec, state);
-        if (g->check) check_view_cond(g->check, rec, state);
+// the statement meets it, once the new rows of all targets are built;
+// counts the rows changed.
+void change_row(const UpdateNode* node, DmlRun& run, TargetRows& targets, RowsSeen& seen, int64_t& rows) {
+    build_targets(targets, seen, run.state());
+    for (int i = 0; i < targets.count(); ++i) {
+        const TargetRow& t = targets[i];
+        if (!t.due) continue;
+        const UpdateGroup* g = t.group;
+        if (g->check) check_view_cond(g->check, t.rec, run.state());
         // A new key past the last bound makes its partition, as an
         // insert's does (only a range-partitioned table has bounds).
-        if (g->table->parti_type == PT_RANGE) add_interval_parti(g->table, rec);
-        update_table_row(g->table, id, old, rec, true);
-        if (node->target_count) returning_of(run, old, rec);
-        clear_record(rec);
+        if (g->table->parti_type == PT_RANGE) add_interval_parti(g->table, t.rec);
+        update_table_row(g->table, t.id, t.old, t.rec, true);
+        if (node->target_count) returning_of(run, t.old, t.rec);
+        clear_record(t.rec);
         ++rows;
     }
 }
@@ -99,22 +145,27 @@
 
 void do_update(UpdateNode* node, bool send) {
     int32_t width = 0;
-    for (List* l = node->groups; l; l = l->next)
+    int groups = 0;
+    for (List* l = node->groups; l; l = l->next) {
         width = std::max(width, static_cast<const UpdateGroup*>(lfirst(l))->column_count);
-    // The old and the new row share the block of the execution's state.
-    DmlRun run(reinterpret_cast<DmlHead*>(node), send, static_cast<int16_t>(width), 2);
+        ++groups;
+    }
+    // The old and the new row of each target share the block of the
+    // execution's state.
+    DmlRun run(reinterpret_cast<DmlHead*>(node), send, static_cast<int16_t>(width), 2 * groups);
     MemSwitch in(run.ctx());
     int64_t rows = 0;
     // Every table whose keys a changed row may affect is loaded first.
     for (List* l = node->groups; l; l = l->next) open_fk_tables(static_cast<const UpdateGroup*>(lfirst(l))->table);
     fire_group_triggers(node, access::TRIG_BEFORE);
     RowsSeen seen(node->repeats);
+    TargetRows targets(node, run);
     if (node->curof) {
-        if (curof_bind(node->curof)) change_row(node, run, seen, rows);
+        if (curof_bind(node->curof)) change_row(node, run, targets, seen, rows);
     } else if (Scan* root = node->source) {
         run.start(root);
         if (root->begin(run.state())) {
-            while (root->next(run.state())) change_row(node, run, seen, rows);
+            while (root->next(run.state())) change_row(node, run, targets, seen, rows);
             root->stop(run.state());
         }
     }
